`Setup` accepts some designs whose inputs are not usable numbers. A NaN `Cs` passes, and so does an infinite `Cs`, `fmax`, `L`, padder or fixed part, or a NaN drift coefficient or span. The alignment can then return an arbitrary trimmer setting as if it had solved for one, and doubles can reach the same state by overflow.

Such inputs should make the design invalid, though an infinite `tmax` should stay acceptable. An alignment that has no solvable range should be reported as a failure. A refused design should also leave no indeterminate figures in `out`. Verdicts on ordinary designs must not change.

The checks at the top of `Setup` mix two styles. `!(fmin > zero)` refuses a NaN, because any comparison with a NaN is false and the negation turns that into a refusal. `Cs < zero` works the other way round: a NaN `Cs` is not below zero, so it passes. The tempco check has the same weakness, since `Abs(tcL) > T(1e5)` and `span < zero` are both false for a NaN. Infinities are a separate gap: an infinite `fmax` satisfies `fmax > fmin`, and an infinite `p1` or `F` satisfies `> zero`.

What makes this worth fixing is what happens next in the alignment. `AlignTwo` starts with `hi` at 1 and doubles it while `f(hi) < T(0)`. If `f` yields a NaN, the loop stops at once, exactly as it does when a bracket has been found, and `Root` is called on a function that has no sign anywhere. `AlignOne` has the same loop on `g`. Neither function checks why its loop ended.

Take a design with a slug and a NaN `Cs`. The ratio divides one NaN by another, so `f(1)` is NaN and `hi` stays at 1. `Root` computes a NaN for its first interpolated point, falls back to the midpoint 0.5, and finds that `Sign` of the NaN value there is 0, which it takes as an exact root. So `c.u` becomes 0.5, `c.L` becomes NaN and `AlignTwo` returns true. The 0.5 is only half of the starting `hi` and says nothing about the circuit. With the new checks, `Setup` returns false at `Cs` and the design is simply invalid.

I put the first line of defence in `Setup`, because that is where an input can still be named as bad. `Cs`, `fmax` and `L` are always used, so they must always be finite. `fmin` needs no separate test: it must be positive and below a finite `fmax`. The tempco condition is easier to fix by stating what must hold and negating the whole of it, which refuses a NaN and keeps the same limits of 1e5 and 1000, both still inclusive. The padder parts and the fixed part are tested only when `n` or `parts.hasFixed` says they are in use, since an unused value may never have been set.

`tmax` is the deliberate exception. An infinite upper end has a sensible meaning, a trimmer without an upper limit, and `!(tmax > tmin)` already refuses a NaN there. A caller might rely on the infinite value today, so I leave it accepted and say so in a comment. `tmin` cannot be infinite and pass, because no `tmax` exceeds positive infinity and a negative one is below zero.

Checking the inputs is not enough for the double instantiation, because finite inputs can still overflow. A very small `fmin`, say 1e-170, squares to zero in double, so the target in `AlignOne`, which divides by that square, becomes infinite. `hi` then starts at infinity too, and `g(hi)` is infinity minus infinity, a NaN. `Big` has a far wider exponent range and does not meet this in practice. So the bracket itself has to be verified after the doubling.

Both functions need the same loop and the same verification, so I move them into one helper that returns whether `f` is at most zero at 0 and at least zero at `hi`. Each comparison is false for a NaN, so no separate NaN test is needed. The alternative is to make `Root` reject a bad bracket, but `Root` is declared in a shared header and returns a bare value, so it has no way to signal a failure. The cost is two more evaluations per alignment, which is small beside the root finding.

When the check fails, I report it through `Fail` with the binding each function already uses, 1 in `AlignOne` and 2 in `AlignTwo`. The wanted figure goes in `need`, `have` is zero and `reached` is false, because nothing was reached that could be compared with it. For ordinary numbers the helper doubles `hi` exactly as before, so `Root` receives the same interval and gives the same setting.

The last gap is in `Run`. When `Setup` refuses, `Run` returns before `out.Va` and its neighbours are assigned. `Outcome` gives its plain `T` members no initial value, so they are zero for `Big` but indeterminate for double. The callers probably copy some of them regardless. Starting `Run` from `Outcome<T>{}` gives every figure a defined value, and more designs will now take that early exit.

A test should pin down that a NaN `Cs` with a slug, an infinite `p1` in use and a NaN `span` with `tempco` set each come back with `valid` false, in both number types. It should also check that an infinite `tmax` is still accepted, and that coefficients of exactly 1e5 and a span of exactly 1000 still pass that check. A double case with `fmin` at 1e-170 and no slug should give binding 1 with `reached` false, provided the rest of its setup is ordinary.

@@ -40,17 +40,40 @@
   return b < a ? b : a;
 }
 
+// Neither a NaN nor an infinity.
+template <typename T>
+bool Finite(const T& x) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::isfinite(x);
+  } else {
+    return x.Finite();
+  }
+}
+
+// Doubles hi until an increasing f is non-negative there, which gives Root its bracket 0..hi; 3000
+// doublings bound the loop. False where f has no such sign change, as where it is NaN.
+template <typename T, typename F>
+bool Bracket(const F& f, T& hi) {
+  for (int n = 0; n < 3000 && f(hi) < T(0); ++n) hi = hi * T(2);
+  return f(T(0)) <= T(0) && f(hi) >= T(0);
+}
+
 }  // namespace
 
 template <typename T, typename CurveT>
 bool Evaluator<T, CurveT>::Setup() {
   const T zero(0), hundred(100);
+  // A NaN or an infinity here would reach the alignment, where no equation could be solved.
+  for (const T* t : {&Cs, &fmax, &L}) {
+    if (!Finite(*t)) return false;
+  }
   // fmin must be positive, and both the band and the voltage range must increase; Cs may be zero.
   if (!(fmin > zero) || !(fmax > fmin) || Cs < zero || !(V1 > V0)) return false;
   for (const T* t : {&tolL, &tolC, &tolV, &reach}) {
     if (*t < zero || !(*t < hundred)) return false;
   }
-  if (tempco && (Abs(tcL) > T(1e5) || Abs(tcC) > T(1e5) || span < zero || span > T(1000))) {
+  // Stated as what must hold, so that a NaN is refused too.
+  if (tempco && !(Abs(tcL) <= T(1e5) && Abs(tcC) <= T(1e5) && span >= zero && span <= T(1000))) {
     return false;
   }
   // A per-cent margin must stay under 50, since 2m must fit inside V1 − V0. For example, V0 = 1,
@@ -68,8 +91,11 @@
   const int n = parts.count;
   // Layout 0 requires no padder, and layouts 1 and 2 require one or two padder parts.
   if (!(L > zero) || (parts.layout == 0) != (n == 0) || n < 0 || n > 2) return false;
-  if ((n >= 1 && !(p1 > zero)) || (n == 2 && !(p2 > zero))) return false;
-  if ((parts.hasFixed && !(F > zero)) || tmin < zero || !(tmax > tmin)) return false;
+  // Each part in use needs a positive, finite value. tmax may be infinite: a trimmer without an
+  // upper limit.
+  const auto usable = [&](const T& part) { return part > zero && Finite(part); };
+  if ((n >= 1 && !usable(p1)) || (n == 2 && !usable(p2))) return false;
+  if ((parts.hasFixed && !usable(F)) || tmin < zero || !(tmax > tmin)) return false;
   // Without a fixed part F is zero, so Finish gives the whole C beside the trimmer to the trimmer.
   if (!parts.hasFixed) F = zero;
   tolL = tolL / hundred;
@@ -156,8 +182,11 @@
     return false;
   }
   T hi = target > T(1) ? target : T(1);
-  // Doubling hi until g is non-negative gives Root its bracket; 3000 doublings bound the loop.
-  for (int n = 0; n < 3000 && g(hi) < T(0); ++n) hi = hi * T(2);
+  // Without a bracket, as where doubles overflow, Root would return an arbitrary setting.
+  if (!Bracket(g, hi)) {
+    Fail(1, target, T(0), false);
+    return false;
+  }
   c.u = Root(g, T(0), hi, bits_);
   return true;
 }
@@ -178,10 +207,14 @@
     Fail(2, r_, r0);
     return false;
   }
-  // Root needs f increasing from f(0) ≤ 0, which the check on r0 above guarantees at the low end.
+  // Root needs f increasing from f(0) ≤ 0, which the check on r0 above guarantees at the low end
+  // unless r0 is NaN. Bracket refuses that case, and any where f never reaches zero.
   const auto f = [&](const T& u) { return r_ - ratio(u); };
   T hi(1);
-  for (int n = 0; n < 3000 && f(hi) < T(0); ++n) hi = hi * T(2);
+  if (!Bracket(f, hi)) {
+    Fail(2, r_, T(0), false);
+    return false;
+  }
   c.u = Root(f, T(0), hi, bits_);
   // With the ratio set, L follows from putting fmin at Va.
   c.L = K / (fmin * fmin * (Cs + Br(c, ka)));
@@ -376,6 +409,8 @@
 
 template <typename T, typename CurveT>
 void Evaluator<T, CurveT>::Run() {
+  // Every figure starts at zero, so an early return leaves no double indeterminate.
+  out = Outcome<T>{};
   out.valid = Setup();
   if (!out.valid) return;
   out.Va = Va_;
